Calling `createSurfaces` a second time, to move a running screen to another window size, throws away everything the screen holds. The off-screen pictures and the story text are lost, nothing is marked as needing a redraw, and if the new size cannot be allocated the old screen is already gone. Please make a repeated call usable as a resize. The off-screen surfaces and the text should keep their pixels from the top left, cut to the new size, and the whole screen should count as damaged. A failed call should return false and leave the screen as it was. A successful first call should behave as it does now.

At present `createSurfaces` calls `freeSurfaces` before it does anything else, then writes `width` and `height`, sets the damage bounds and allocates five surfaces one after another. That order is harmless the first time, when there is nothing to lose. On a second call it destroys the composed picture, the windowless copy, both effect surfaces and the screenshot before it is known whether replacements can be had. The text layer is then painted fully transparent, so the story text goes too.

The failure path is the worst part. Take a screen at 640 by 480 and a call with 0 by 0, a size for which `createSurface32` returns null. Today all five old surfaces are freed, `width` and `height` become 0, the damage bounds become 0 by 0, and the function returns false with every pointer null. A caller that wanted to stay at 640 by 480 has no screen left to stay on. With the new order the first allocation fails, nothing else has been touched, and the screen still has its 640 by 480 surfaces, size and damage.

So I allocate the complete new set into a local array first and change members only once every allocation has succeeded. The array has one more entry than the table of off-screen surfaces, because the text layer needs a surface as well. Today the result of `allocSurface` for that layer is ignored; allocating its surface together with the others lets a shortage there take the same early exit. On failure, the surfaces made so far are freed and the null entries are skipped.

The alternative is to keep freeing first and try to recreate the old size when the new one fails. That second allocation could fail as well, and the pixels would be lost in any case. The price of my order is that both sets exist for a moment, so peak memory is higher during a resize. I accept that, because a resize is rare and a refused one now costs the caller nothing.

For the pixels I use `copyArea`, which is declared to copy a rectangle to the same place in the destination, cut to both surfaces, and to copy 32-bit surfaces as they are. Going from 640 by 480 to 800 by 600, a pixel at (10, 20) in `compose_surface` stays at (10, 20), whereas today the replacement surface starts without it. Going down to 320 by 240, only the top left part survives. I do not scale, since the picture slots keep their own pixel positions and a scaled copy would not match the next composition.

The text layer needs more care, because it is an `AnimImage` and not a bare pointer. I remember its old surface, hand it the new one, and still call `allocSurface` and `paint` as today. `allocSurface` is documented to keep a surface of exactly the requested size and to size `screen_rect`, so the layer ends up set up the same way on a first call. The old text is then copied over the transparent surface, and the old surface is freed.

There is a trap in `glyph_rect`. It is declared as the area drawn on since the surface was last painted, so `paint` presumably empties it, and the text that I copy back would have no recorded area. `clearTextLayer` probably relies on that area to damage the place where glyphs were. I therefore save the rectangle beforehand, cut it to the new bounds and put it back. If it lies wholly outside the new size, for example a glyph area starting at x 400 on a 320 wide screen, `clipRect` returns -1 and the value left by `paint` stands.

After a resize, the window has not been sent what the screen now holds, so I call `damageAll` at the end. I do this only when `compose_surface` existed before the call. A first successful call therefore adds no damage, just as now, and the media layer and the composition benchmark, which test the returned bool, need no change. What differs on a failed first call is that `width`, `height` and the damage bounds keep their previous values and no partial set of surfaces remains.

The list of five surface members currently appears both in `freeSurfaces` and in `createSurfaces`. Since I now have to pair each member with its replacement by index, I move the list into one constant table of pointers to members and let both functions walk it. The comment above `freeSurfaces` mentions the destructor after a re-creation, which no longer goes through that function, so I shorten it. The comment in `createSurfaces` about partial surfaces after a failure becomes false and has to be replaced.

A test should mark a pixel in `compose_surface`, and one in the text layer together with a `glyph_rect`, then grow the screen and check that both pixels, the rectangle and a full-screen damage area are there. A second case should shrink the screen past the glyph area. A third should call with 0 by 0 and check for false, unchanged surface pointers, and unchanged `width`, `height` and damage. The first-call case should confirm that the damage is still empty and the text layer transparent.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture slots and off-screen surfaces, and draws the slots layer by layer into a
  * 32-bit surface. createSurfaces runs first: it makes the surfaces at the window size and bounds
- * the damage. compose repaints one clip rectangle of a target in a fixed layer order. show
+ * the damage; a later call moves them to a new size together with their pixels. compose repaints
+ * one clip rectangle of a target in a fixed layer order. show
  * composes a rectangle into compose_surface and copies it to the caller's screen_surface.
  * showDamage sends either that rectangle or the collected damage, which damagePicture and
  * damageAll widen and present or showDamage clear.
@@ -9,12 +10,22 @@
 #include "graphics/Screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/PictureSurface.h"
 #include "graphics/RectClip.h"
 #include "input/ButtonList.h"
 
 namespace velmora {
+
+namespace {
+
+// The off-screen surfaces a Screen owns, in the order createSurfaces makes them.
+constexpr std::array<SDL_Surface* Screen::*, 5> OFFSCREEN_SURFACES = {
+    &Screen::compose_surface, &Screen::windowless_surface, &Screen::effect_source_surface,
+    &Screen::effect_target_surface, &Screen::screenshot_surface};
+
+} // namespace
 
 Screen::Screen() : sprites(SPRITE_COUNT), rotated_sprites(ROTATED_SPRITE_COUNT) {
     // Marked affine here so drawImage blends them through the affine path and damagePicture takes
@@ -26,33 +37,55 @@
     freeSurfaces();
 }
 
-// Each pointer is nulled after it is freed, so a second call, or the destructor after a
-// re-creation, frees nothing twice.
+// Each pointer is nulled after it is freed, so a second call frees nothing twice.
 void Screen::freeSurfaces() {
-    for (SDL_Surface** surface : {&compose_surface, &windowless_surface, &effect_source_surface,
-                                  &effect_target_surface, &screenshot_surface}) {
-        if (*surface) SDL_FreeSurface(*surface);
-        *surface = nullptr;
+    for (const auto member : OFFSCREEN_SURFACES) {
+        SDL_Surface*& surface = this->*member;
+        if (surface) SDL_FreeSurface(surface);
+        surface = nullptr;
     }
 }
 
 bool Screen::createSurfaces(int32_t w, int32_t h) {
-    // Old surfaces go first, so calling this again at a new size replaces them. On failure the
-    // surfaces made so far stay, the rest and the text layer are not made, and width and height
-    // already hold the new size.
-    freeSurfaces();
+    // The complete new set, the text layer's surface last, is made before anything else changes,
+    // so on failure the screen keeps its old surfaces, size and damage.
+    std::array<SDL_Surface*, OFFSCREEN_SURFACES.size() + 1> made{};
+    for (SDL_Surface*& surface : made) {
+        surface = createSurface32(w, h, ENGINE_FORMAT_CODE);
+        if (surface) continue;
+        for (SDL_Surface* partial : made)
+            if (partial) SDL_FreeSurface(partial);
+        return false;
+    }
+    const bool replacing = compose_surface != nullptr;
     width = w;
     height = h;
     damage.setBounds(w, h);
-    for (SDL_Surface** surface : {&compose_surface, &windowless_surface, &effect_source_surface,
-                                  &effect_target_surface, &screenshot_surface}) {
-        *surface = createSurface32(w, h, ENGINE_FORMAT_CODE);
-        if (!*surface) return false;
-    }
-    // The story text layer starts fully transparent.
+    // What the old surfaces held keeps its place from the top left, cut to the new size.
+    for (size_t i = 0; i < OFFSCREEN_SURFACES.size(); ++i) {
+        SDL_Surface*& surface = this->*OFFSCREEN_SURFACES[i];
+        if (surface) {
+            copyArea(surface, made[i], bounds());
+            SDL_FreeSurface(surface);
+        }
+        surface = made[i];
+    }
+    // The story text layer starts fully transparent. allocSurface keeps the surface handed over
+    // here, which already has the right size.
+    SDL_Surface* const old_text = text_layer_image.surface;
+    SDL_Rect glyphs = text_layer_image.glyph_rect;
+    text_layer_image.surface = made.back();
     text_layer_image.cell_count = 1;
     text_layer_image.allocSurface(w, h, ENGINE_FORMAT_CODE);
     text_layer_image.paint(0, 0, 0, 0);
+    if (old_text) {
+        copyArea(old_text, text_layer_image.surface, bounds());
+        SDL_FreeSurface(old_text);
+        // The glyph area counts from the last paint, so it is put back for the text kept.
+        if (clipRect(glyphs, bounds()) == 0) text_layer_image.glyph_rect = glyphs;
+    }
+    // After a change of size the window has to be sent everything again.
+    if (replacing) damageAll();
     return true;
 }
 
